The container benchmark no longer matches the container interface it measures. It calls loaders under names the container headers do not declare and keeps their outcome as a plain int, so it cannot build.

Its figures and its handling of bad input also need correcting. A timed round that fails still counts as decoded bytes, a drawing that yields no section bytes leads to a division by zero, and a directory or pipe given as a path can end the whole run.

It should build, count only bytes really decoded, read piped input, report a drawing it cannot measure on its own line, and carry on.

The first problem is that the benchmark and the container headers disagree. The benchmark calls vx::dwg::LoadR2007Sections and vx::dwg::LoadR2004Sections, while the headers declare load_r2007_sections and load_r2004_sections. Renaming the calls is not enough, because both functions return Status, and Status deliberately has no conversion to a number. The line that stores the outcome in const int rc would therefore still fail to compile. The code has to be taken out with code(), at the point where it is printed.

The same type shows a second weakness. Status is [[nodiscard]], so that a dropped failure is noticed at compile time, and the timed loop drops the outcome of both loader calls. It then increments rounds whatever happened. The rate is computed as output times rounds over elapsed, where output comes from the first load made before the clock starts. A round that fails early is thus credited with a full set of images that it never produced.

A worked example shows the effect. Suppose the first load gives 4,000,000 bytes, and the loads in the timed loop then fail with 12, the code for a failed allocation, at a pace of 1000 rounds in 0.5 seconds. Names apart, the present arithmetic gives 4,000,000 times 1000 over 0.5, which prints as 8000 MB/s for work that was not done. With the outcome checked, the first such round ends the loop, and the drawing gets a line saying that round 1 failed with 12.

I could cast the result to void to satisfy the attribute, on the grounds that the first load has already succeeded on the same bytes. That is a fair argument for damage in the drawing, since the input does not change between rounds. It does not cover allocation, which can fail at any time. Checking one integer per round also costs nothing measurable next to decoding a drawing, so I prefer the check.

For the rate itself, I sum the sizes of the images that each round leaves behind instead of multiplying the first load's size by the number of rounds. When every round succeeds and yields the same images, both ways give the same total: 50 rounds of 4,000,000 bytes in 0.5 seconds are 400 MB/s either way. The sum has the advantage that the figure rests on what the timed rounds decoded and not on an assumption about them. The sum runs over five images, so its cost is negligible. The round counter stays, because it tells the reader which round failed.

The choice between the two loaders is written out twice at present, once as a conditional expression and once as an if with two branches. Both places need the new names and the same handling of Status, so I put the choice in one small function in the anonymous namespace. The sum of the image sizes is also needed in two places and gets the same treatment. Neither function is visible outside this program.

The third problem is a successful load with no bytes. An empty image is a normal state: section_images.h says it means that the container did not load the section, and the 2007 loader always leaves two images empty. Whether a loader can return OK with all five empty still has to be checked, but the benchmark should not depend on the answer. With output at 0, the copy loop evaluates copies % output, an integer division by zero that typically kills the process. I test for 0 before the timed rounds, print that there is no section data and go on to the next drawing. Placing the test there also avoids half a second spent on a rate of 0.

The fourth problem is in read_file, which trusts ftell. On a pipe, ftell returns -1, and the cast to size_t turns that into the largest possible size, so resize throws. A directory can be opened for reading on Linux, and the position reported at its end may be an enormous number, with a similar result. Nothing around the call catches the exception, so one mistyped argument probably ends the run before the remaining drawings are measured.

Rejecting a negative length would handle the pipe but not the directory, whose length is positive and useless. Reading in chunks until fread returns 0 needs no length at all. For a directory, fread fails, ferror is set and the result is empty, which main already reports as not readable. For a pipe, the contents simply arrive, so a piped drawing can be measured. A regular file gives the same bytes as before. The repeated growth of the vector happens before any clock starts, so it does not affect the figures.

I leave the existing failure text as it is, "failed with" and the code, and the table columns stay unchanged too. The two new lines follow the same pattern, with the path padded to 60 characters. The usage comment at the top should say that some drawings get a line of this kind instead of figures, since that is part of how the output is read.

For checking, the first requirement is that the program compiles cleanly against the headers, with no warning about a discarded Status. After that, a run with a directory placed between two good drawings should print figures for both drawings and a not readable line for the directory. A pipe carrying a good drawing should also produce figures. The rates themselves depend on the machine, so I would not pin them in a test.

@@ -2,6 +2,8 @@
 // second (input copied into memory once per round, maps and pages decoded, de-interleaved for
 // 2007), beside a plain memory copy of the same number of bytes. Usage:
 //   dwg_container_bench [drawing.dwg ...]   (default: the paged drawings of ../shared/corpus)
+// Only bytes that a timed round really decoded count. A drawing that cannot be measured gets a line
+// that says why in place of its figures, and the run goes on with the next one.
 #include <malloc.h>
 
 #include <chrono>
@@ -21,13 +23,28 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(std::ftell(f)));
-    std::fseek(f, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+    // Read to the end without asking for the length first: a pipe has none, and a directory (which
+    // opens, but cannot be read) may report a huge one.
+    uint8_t chunk[1 << 16];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), f)) {
+      bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
   }
   return bytes;
+}
+
+// Decodes the sections of a drawing with the loader of its container.
+vx::dwg::Status load_sections(vx::dwg::Source& source, bool r2007, vx::dwg::SectionImages& images) {
+  return r2007 ? vx::dwg::load_r2007_sections(source, images) : vx::dwg::load_r2004_sections(source, images);
+}
+
+// The bytes of all section images together.
+size_t image_bytes(const vx::dwg::SectionImages& images) {
+  size_t total = 0;
+  for (const auto& image : images.images) total += image.bytes.size();
+  return total;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -60,28 +77,36 @@
     size_t output = 0;
     {
       vx::dwg::SectionImages images;
-      const int rc = r2007 ? vx::dwg::LoadR2007Sections(source, images) : vx::dwg::LoadR2004Sections(source, images);
-      if (rc != 0) {
-        std::printf("%-60s failed with %d\n", path.c_str(), rc);
+      const vx::dwg::Status status = load_sections(source, r2007, images);
+      if (status.failed()) {
+        std::printf("%-60s failed with %d\n", path.c_str(), status.code());
         continue;
       }
-      for (const auto& image : images.images) output += image.bytes.size();
+      output = image_bytes(images);
     }
-    // Repeat for about half a second.
+    if (output == 0) {
+      std::printf("%-60s (no section data)\n", path.c_str());
+      continue;
+    }
+    // Repeat for about half a second; the first round that fails ends the measurement.
     int rounds = 0;
+    size_t decoded = 0;
+    vx::dwg::Status status;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     while (elapsed < 0.5) {
       vx::dwg::SectionImages images;
-      if (r2007) {
-        vx::dwg::LoadR2007Sections(source, images);
-      } else {
-        vx::dwg::LoadR2004Sections(source, images);
-      }
+      status = load_sections(source, r2007, images);
       ++rounds;
+      if (status.failed()) break;
+      decoded += image_bytes(images);
       elapsed = seconds_since(start);
     }
-    const double load_rate = static_cast<double>(output) * rounds / elapsed / 1e6;
+    if (status.failed()) {
+      std::printf("%-60s round %d failed with %d\n", path.c_str(), rounds, status.code());
+      continue;
+    }
+    const double load_rate = static_cast<double>(decoded) / elapsed / 1e6;
 
     std::vector<uint8_t> from(output, 1), to(output);
     int copies = 0;
@@ -89,7 +114,8 @@
     double copy_elapsed = 0;
     while (copy_elapsed < 0.2) {
       std::memcpy(to.data(), from.data(), output);
-      from[copies % output] ^= to[(copies * 7) % output];  // keep the copies from being folded away
+      // Keep the copies from being folded away (output is not 0: such a drawing was passed over above).
+      from[copies % output] ^= to[(copies * 7) % output];
       ++copies;
       copy_elapsed = seconds_since(copy_start);
     }
